The reload, shutdown and wmi commands accept a --path without a leading slash and a negative --timeout-ms, neither of which can describe a usable request. Both should be rejected as command-line errors, so that a typo is not mistaken for a plugin fault.

The loop that adds the control subcommands binds --path straight to control.path and --timeout-ms straight to control.timeoutMs, with no check on either. CLI11 only makes sure that the timeout converts to an int. The help text calls the first a route path, and the default routes, such as "/zendrels/wmi", start with a slash. The second is described as a bound on connecting and on the answer, and a negative number of milliseconds bounds nothing. Such values therefore pass parsing and reach the code that sends the request. What happens there still has to be checked, but it probably looks like a misbehaving plugin instead of a mistyped option.

I want the parser to refuse these values, because main returns the status from Parse before running anything. For the timeout, the stock CLI::NonNegativeNumber validator is enough. For the path I need a small function of my own, and one lambda ahead of the loop serves all three subcommands. I could prepend the missing slash instead, but then the tool would send a route other than the one typed, which is a poor trait in a tool meant for probing a plugin. Clamping a negative timeout to some other value would hide the mistake in the same way.

With the present lines, "reload --socket s --path zendrels/wmi" stores "zendrels/wmi" as it stands, and "--timeout-ms=-5" stores -5. With the new lines, the first fails with a message saying that the path must start with '/', followed by the given value, and the second fails in the CLI11 validator. "--path /zendrels/wmi" and "--timeout-ms=5" are accepted as before.

An explicitly empty path has to keep passing, since it stands for the command's default route, so the lambda lets it through. A timeout of 0 also stays accepted: the help gives it no special meaning, and I have no ground here for forbidding it. The default of --timeout-ms is still captured for the help, although the help probably now shows the non-negative constraint beside it. Tests should pin down both rejections with a nonzero status, plus the accepted cases: an empty path, a path with a leading slash, and a timeout of 0.

@@ -53,16 +53,24 @@
   };
   ControlArgs& control = out.control;
   std::vector<std::pair<CLI::App*, const ControlCmd*>> controlCmds;
+  // Returns the complaint, or an empty string when the path is fine, as CLI11 expects. An empty
+  // path passes: it stands for the command's default route, filled in after parsing.
+  const auto checkRoute = [](const std::string& path) -> std::string {
+    if (path.empty() || path.front() == '/') return {};
+    return "must start with '/': " + path;
+  };
   // All control subcommands share the same ControlArgs, which works because require_subcommand(1)
   // admits exactly one per run.
   for (const auto& c : controls) {
     auto* cmd = app.add_subcommand(c.name, c.help);
     cmd->add_option("--socket", control.socket, "the plugin's agent-to-plugin socket")->required();
     cmd->add_option("--path", control.path,
-                    std::string("route path (default ") + c.defaultPath + ")");
+                    std::string("route path (default ") + c.defaultPath + ")")
+        ->check(checkRoute);
     cmd->add_option("--body", control.body, "request body");
     cmd->add_option("--timeout-ms", control.timeoutMs, "bound on connecting and on the answer")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
     controlCmds.emplace_back(cmd, &c);
   }
 
